The `max`, `global` and condition of a command button do not hold reliably in tables. With "nonglobal", the context menu entry sends for the whole selection, however many rows it has and whether or not they meet the condition. On a pane without rows, it would send the command without an id. "global" is lost when a `max` follows it. The menu entry should obey a nonzero `max` and the condition as the toolbar button does, and be left out where there are no rows. A nonzero "global" should win in either key order, so commands never reach unintended objects.

A doit slot has three settings that say whom its command is for: `max`, the condition, and "global", which `setup` stores as `max` 0. In a table, the toolbar branch of `addColumn` passes `max` and `condition()` to a `RowsDoitCommand`. The branch for `notGlobal` passes neither, and its own comment says that the menu entry works on the selected rows without looking at them. The same slot therefore has a limit on the toolbar and none in the context menu.

A concrete case is a slot with "nonglobal" 1, `max` 3 and a plain command. The user selects four rows and picks the menu entry. Today the listener is a bare `DoitCommand` over `pane->selectedRows()`, and that class sends one request per selected row, so four requests go out although the descriptor allows three. On the toolbar, the same selection disables the button. For a device command, that difference matters.

The condition has the same gap. If two rows are selected and one of them does not meet the slot's condition, the menu entry still sends for both. A condition on a command usually expresses that the command makes no sense for some objects, so the user reaches exactly the rows that the descriptor meant to exclude. The toolbar path refuses such a selection as a whole, and I want the menu to follow that rule and not a second one of its own.

There is a smaller hole in the same branch. `ITablePane::selectedRows` may answer null, and the present code hands that result straight to `DoitCommand` together with a null object. With neither object nor rows, the command carries no id, which is how a global command is sent. The toolbar branch already returns when it has no rows. A "nonglobal" slot turning into a global command is the worst outcome here, so the menu branch needs the same check.

The third part is in `setup`. "global" writes `max = 0` in the middle of the walk, and "max" writes the same field, so whichever comes later wins. With "global" 1 and then "max" 5, the slot ends at 5 and is treated as a command for rows. With the keys swapped, it ends at 0 and is global. Nothing about the meaning of the two keys suggests that their order should decide this.

For the menu, the check has to run when the entry is chosen. `addColumn` runs while the table is being built, so a check made there would say nothing about the later selection. `addMenuEntry` answers no id, and `ITablePane` offers no call to enable or disable an entry, so I cannot grey it out the way `follow` does for a toolbar button. The entry stays in the menu and does nothing when the selection is not allowed.

I considered using `RowsDoitCommand` directly as the menu's listener, since it already takes `max` and the condition. Its documentation ties it to a toolbar button that is enabled or disabled through `follow`, and whether its `onEvent` checks the selection again still has to be confirmed. A small local listener, `MenuRowsCommand`, makes the check explicit. It asks `rowsDoitAllowed`, which is the documented rule for rows commands, and then forwards the event to the same `DoitCommand` that the entry uses today.

Keeping `DoitCommand` as the sender also means that an allowed selection is handled as it is now: the same target, the same rows and the same handling of a confirm text. The check comes before the forward, so a refused selection never gets as far as the confirm question. The listener counts the rows through a `Reference`. It holds the condition as a plain pointer, because the condition belongs to the type, and `RowsDoitCommand` holds it in the same way.

`max` 0 needs care. `rowsDoitAllowed` wants at least one row and no more than `max`, so passing 0 would refuse every selection. A slot that gives both "global" and "nonglobal" does get a menu entry today, and that entry works on the selected rows. I keep it working: `menuRowLimit` turns 0 into `DOIT_NO_MAX`, which sets no limit on the number of rows, while the condition still applies. The default `max` is already `DOIT_NO_MAX` and passes through unchanged, so a slot with no `max` and no condition still sends for any selection of one row or more.

For the key order, I let the walk only note that a nonzero "global" was seen and write `max = 0` once the walk is over. "global" 1 followed by "max" 5 then gives 0, and so does the opposite order. A zero "global" still changes nothing, so "max" 5 with "global" 0 stays at 5. Letting `max` win instead would make "global" pointless whenever both are given, and the header already describes a global command as `max` 0.

That part reaches beyond tables, and it is the change a descriptor author would notice. A form's button decides whether to leave out the id by comparing `max` with 0, so a descriptor with "global" 1 before "max" 5 now sends without an id from a form as well. A form also offers a command window only when `max` is at most 1, so such a slot with child slots can now get its button there. Both results follow from the word "global", and the opposite key order already gives them today.

A command window under "nonglobal" still gets no menu entry, and neither does a slot without a command. In both cases nothing goes to the toolbar, because the branch returns as before. I turn the nested condition into an early return so that the check for rows reads in the same order as in the toolbar branch. The comments that describe the old behaviour in `setup` and `addColumn` become false, so they have to change too, and the comment at the top of the file should state the rule for rows.

A test of the menu needs a recording pane with a settable selection. With `max` 3, choosing the entry over three rows should send for all three, and over four rows it should send nothing. With a condition that one selected row fails, nothing should go out, and once every selected row meets it, the command should be sent. A pane whose `selectedRows` is null should receive no menu entry. A slot with both "global" and "nonglobal" should still send for its selected rows.

For `setup`, the test should read both key orders of "global" 1 and "max" 5 and expect 0 each time, then "global" 0 with "max" 5 and expect 5. One further case is worth pinning: after "global" 1 and "max" 5, `addColumn` should add a toolbar button whose request carries no id, because that is where the lost flag does its harm. Under the present code, the same descriptor sends one request per selected row.

@@ -3,8 +3,9 @@
  * rows' context menu. The keys are read first; realizing the slot then fills in a missing path
  * from the owner type and a missing title from the slot's name, so buttons are to be added only
  * after that. A button opens a window when the slot has a command type, and otherwise sends its
- * command directly. The slot owns its path, its texts and the command type, and gives them up in
- * its destructor.
+ * command directly. In a table, max and the slot's condition bound the rows a command is sent for,
+ * from the context menu as from the toolbar; a global slot's toolbar button takes no rows at all.
+ * The slot owns its path, its texts and the command type, and gives them up in its destructor.
  */
 #include "gen/slots/doit_slot.h"
 
@@ -42,6 +43,32 @@
     CDoit* type; // the slot owns it for as long as its type lives
 };
 
+// The most rows a context menu entry may send for. The entry always works on rows, so the max 0 of
+// a global slot, which would allow no selection at all, sets no limit there.
+uint32_t menuRowLimit(uint32_t max) { return max == 0 ? DOIT_NO_MAX : max; }
+
+// Sends a command for the selected rows from their context menu. A menu entry cannot be disabled
+// as a toolbar button can, so the selection is checked when the entry is chosen: one that is too
+// large, or has a row that does not meet the condition, sends nothing and asks nothing.
+class MenuRowsCommand : public EventListener {
+public:
+    MenuRowsCommand(const DoitTarget& target, ISlotRows* selected, uint32_t limit, SlotCondition* bound)
+        : command(new DoitCommand(target, nullptr, selected)), rows(selected), max(limit), condition(bound)
+    {
+    }
+    void onEvent(IEvent* event) override
+    {
+        if (rowsDoitAllowed(rows.get(), max, condition))
+            command->onEvent(event);
+    }
+
+private:
+    Reference<DoitCommand> command;
+    Reference<ISlotRows> rows;
+    uint32_t max;
+    SlotCondition* condition; // the type's
+};
+
 } // namespace
 
 SDoit::SDoit()
@@ -65,6 +92,7 @@
     // One walk for its keys and the level's. "title" is both the slot's and
     // the button's, so the walk is the one that sees it.
     const JSNode* children = nullptr;
+    bool global = false;
     for (const JSNode* c = firstSlotKey(node); c; c = c->next) {
         if (isKey(c, "path")) {
             if (c->kind == JSNode::JS_ARRAY) {
@@ -78,10 +106,9 @@
         else if (isKey(c, "max"))
             max = numberKey(c, DOIT_NO_MAX);
         else if (isKey(c, "global")) {
-            // This key and max write the same field, so the later one wins: global 1 followed by
-            // max 5 ends at 5, the other order at 0. A zero flag changes nothing.
+            // Only noted here, since a max key may still follow. A zero flag changes nothing.
             if (nonZeroFlag(c))
-                max = 0;
+                global = true;
         } else if (isKey(c, "nonglobal"))
             notGlobal = nonZeroFlag(c);
         else if (isKey(c, "icon"))
@@ -100,6 +127,10 @@
         else
             readSlotKey(c);
     }
+    // A global command is one with max 0. Settled after the walk, so that global wins over a max
+    // given before or after it: global 1 and max 5 end at 0 in either order.
+    if (global)
+        max = 0;
     // Built after the walk, from the last non-empty array seen. Deleting first lets a repeated
     // setup replace the command type instead of leaking it.
     if (children) {
@@ -214,13 +245,18 @@
     Skin* entry = skin->lookup(name ? string(name) : string());
     if (skinHides(entry))
         return;
-    // The menu entry works on the selected rows without looking at max or the condition. A command
-    // window gets no entry, and nothing goes to the toolbar in either case.
+    // The menu entry works on the selected rows, within max and the condition. A command window
+    // gets no entry, and nothing goes to the toolbar in either case.
     if (notGlobal) {
-        if (!commandType && command != DOIT_NO_COMMAND) {
-            Reference<EventListener> perRow(new DoitCommand(target(), nullptr, pane->selectedRows()));
-            pane->addMenuEntry(buttonText(entry), perRow.get(), true);
-        }
+        if (commandType || command == DOIT_NO_COMMAND)
+            return;
+        // A command given neither object nor rows is sent without an id, as a global one is, so a
+        // pane without rows gets no entry.
+        Reference<ISlotRows> rows(pane->selectedRows());
+        if (!rows)
+            return;
+        Reference<EventListener> perRow(new MenuRowsCommand(target(), rows.get(), menuRowLimit(max), condition()));
+        pane->addMenuEntry(buttonText(entry), perRow.get(), true);
         return;
     }
     Reference<ISlotButtons> buttons(pane->slotButtons());
@@ -233,8 +269,9 @@
         Reference<ISlotRows> rows(pane->selectedRows());
         if (!rows)
             return;
-        // Unlike the form's buttons, this one takes max and the condition along: with max 3, a
-        // selection of four rows disables it.
+        // Unlike the form's buttons, this one takes max and the condition along, as the menu entry
+        // does: with max 3, a selection of four rows disables it, where the menu entry stays and
+        // sends nothing.
         Reference<RowsDoitCommand> rowsCommand(new RowsDoitCommand(target(), rows.get(), max, condition()));
         uint32_t id = buttons->addButton(SLOT_BUTTON_AUTOMATIC_ID, buttonText(entry), icon, rowsCommand.get());
         // Comes after addButton because following the selection needs the button's id.
